The emote slot dialog tests leave gaps in what they pin down. The index reported by a tap is checked for slot 2 alone, so a dialog that always answers 2 would pass. We need every slot's reported index checked, and the icon of every slot checked when the emote list is shorter than the slots. The tests should also cover a tap between two slots, a tap where the dialog was after it has closed, the state before opening, the button's delay, and opening the dialog again with other emotes and another callback. The dialog's behaviour must not change.

The dialog has one job that matters to a player: tapping an emote slot must report that slot. The present tests check this at one point only. TappingASlotReportsItStopsBlockingAndCloses taps SlotCentre(2) and expects chosen to hold 2. The other tap, in FewerEmotesThanSlotsLeaveTheRestWithoutAnIcon, goes to slot 0 but passes nullptr as the callback, so no index is seen there. The mapping from button to index is therefore tested for one button out of four.

That gap is easy to fall into, because a dialog of this shape probably attaches one listener per button in a loop. A wrong capture or an off-by-one in such a loop gives wrong answers for some slots and a right answer for others. Take a dialog that always reports 2: under the present lines the tap on slot 2 gives {2} and the test passes. With a check per slot, the case for slot 1 expects {1}, receives {2} and fails.

I want one case per slot and not a loop inside one test. A loop would have to open the same dialog four times, so a failure in reopening would look like a failure in the index mapping. A parameterised test builds a fresh fixture for each of the values 0 to 3, and its name tells which slot is wrong. GoogleTest's WithParamInterface lets me derive from the existing fixture, so the canvas and the buttons are not built in a second place.

The icon check for a short list has a similar hole. Today only slot 3 is given the sprite "stale", and only slots 1 and 3 are read afterwards. Suppose the dialog cleared just the last slot: slot 3 would be empty, slot 1 would hold "icon01", and nobody would look at slot 2. If I mark every icon "stale" first and then compare the whole row, the two emotes "00" and "01" must give "icon00", "icon01" and two empty sprites. A leftover "stale" in slot 2 then fails.

The first test already walks over the whole row with its own array and loop, so I move that comparison into a helper, ExpectIcons. It takes the icons that should be shown and treats each slot beyond them as having no sprite, which matches the header's promise that a slot without an emote shows no icon. It also puts the slot number into the failure message. The first test keeps the same four expectations, "icon05", "icon01", "icon02" and "icon03", and loses no check.

The first test also claims that ActiveDialog shows the dialog and turns on blocksRaycasts, yet it reads both values only after the call. If the fixture ever began with the dialog visible, those checks would prove nothing. Two expectations before the call, that the object is inactive and that blocksRaycasts is false, make the transition itself part of the test. I keep the direct ActiveDialog call there, because the values should be right at once, without a frame in between.

In the slot 2 test, the comment says that the animated button answers 0.1 s after the click. At 60 frames per second that is six frames, and Click itself advances only two, one for the press and one for the release. So chosen must still be empty when Click returns, and it holds {2} after the eight frames. I add that early check. I also tap the same point again after the dialog has closed: an inactive dialog should take no press, so chosen must remain {2}.

A tap that misses the buttons needs its own case. The slots are 150 wide and 200 apart, which leaves a strip of 50 between neighbours. SlotCentre(1) is at x = 860 and SlotCentre(2) at x = 1060, so their midpoint is x = 960, y = 540. This is also the centre of the dialog, so the point stays in the gap even if the popup scales the panel while it opens. I prefer it to the other gaps for that reason. After such a tap nothing may be reported, and the dialog must stay open and keep blocking input.

Reopening is the remaining case, since the game probably keeps one dialog and calls ActiveDialog each time. The new test chooses slot 2, waits for the dialog to close, and opens it with "07" and "08" and a different callback. The icons must become "icon07" and "icon08" with the last two slots empty. A tap on slot 1 must then add 1 to the second list and leave the first at {2}. That catches a stale callback, a listener attached twice and leftover icons.

One thing I leave out on purpose is a tap on a slot that has no emote. The header says such a slot shows no icon, but it does not state whether a tap there is meant to report the slot, so an expectation would be a guess. OpenFull, which opens with four emotes and lets one frame pass, keeps the new cases short. The comment at the top of the file gains a sentence about the missed tap and the reopening, because it summarises what these tests exercise.

@@ -2,7 +2,8 @@
  * Opens the emote slot dialog with a list of emotes and taps its slots through real pointer input.
  * The constructor builds a hidden dialog with four animated buttons, an icon on each, a canvas
  * group and a popup. ActiveDialog fills the icons, shows the dialog and takes the callback; a tap
- * then reports the slot index, lifts the raycast block and closes the dialog.
+ * then reports the slot index, lifts the raycast block and closes the dialog. A tap between two
+ * slots changes nothing, and a closed dialog opens again with other emotes and another callback.
  */
 #include "ui/QuickEmoteSelectDialog.h"
 
@@ -49,42 +50,101 @@
   // The centre of slot button i on screen (the dialog is centred on the 1920 x 1080 screen).
   static qv::Vec2 SlotCentre(int slot) { return {560.f + 100.f + 200.f * slot, 390.f + 150.f}; }
 
+  // Opens the dialog with an emote in every slot and taps recorded in chosen, then lets one frame
+  // pass before the test taps it.
+  void OpenFull() {
+    dialog->ActiveDialog(Emotes({"00", "01", "02", "03"}), [this](int slot) { chosen.push_back(slot); });
+    Step();
+  }
+  // The first slots show these icons in order, and the slots after them show none.
+  void ExpectIcons(const std::vector<std::string>& shown) {
+    for (size_t slot = 0; slot < dialog->listIconButtonSlot.size(); ++slot) {
+      const std::string expected = slot < shown.size() ? shown[slot] : std::string();
+      EXPECT_EQ(dialog->listIconButtonSlot[slot]->sprite, expected) << "slot " << slot;
+    }
+  }
+
   QuickEmoteSelectDialog* dialog = nullptr;
   std::vector<int> chosen;
 };
 
 TEST_F(QuickEmoteSelectDialogTest, ShowsOneIconPerSlotAndBlocksInput) {
+  EXPECT_FALSE(dialog->gameObject().activeSelf());
+  EXPECT_FALSE(dialog->canvasGroup->blocksRaycasts);
   dialog->ActiveDialog(Emotes({"05", "01", "02", "03"}), [this](int slot) { chosen.push_back(slot); });
   EXPECT_TRUE(dialog->gameObject().activeSelf());
   EXPECT_TRUE(dialog->canvasGroup->blocksRaycasts);
-  const char* icons[] = {"icon05", "icon01", "icon02", "icon03"};
-  for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(dialog->listIconButtonSlot[slot]->sprite, icons[slot]);
+  ExpectIcons({"icon05", "icon01", "icon02", "icon03"});
 }
 
 TEST_F(QuickEmoteSelectDialogTest, TappingASlotReportsItStopsBlockingAndCloses) {
-  dialog->ActiveDialog(Emotes({"00", "01", "02", "03"}), [this](int slot) { chosen.push_back(slot); });
-  Step();
+  OpenFull();
   // The dialog's left edge is 960 - 400 = 560, so slot 2 is centred at x = 560 + 100 + 400 = 1060
   // and y = 540.
   Click(SlotCentre(2));
+  EXPECT_TRUE(chosen.empty()) << "answers only after the button's delay";
   Frames(8);  // the animated button answers 0.1 s after the click
   EXPECT_EQ(chosen, std::vector<int>{2});
   EXPECT_FALSE(dialog->canvasGroup->blocksRaycasts);
   EXPECT_FALSE(dialog->gameObject().activeSelf());
+  // The slot is gone with the dialog, so a second tap at the same point reports nothing.
+  Click(SlotCentre(2));
+  Frames(8);
+  EXPECT_EQ(chosen, std::vector<int>{2});
 }
 
 TEST_F(QuickEmoteSelectDialogTest, FewerEmotesThanSlotsLeaveTheRestWithoutAnIcon) {
-  // An icon left from an earlier use, which must be cleared when the new list is too short to
-  // reach slot 3.
-  dialog->listIconButtonSlot[3]->sprite = "stale";
+  // Icons left from an earlier use. The new list reaches only slots 0 and 1, so the icons of slots
+  // 2 and 3 must be cleared.
+  for (auto& icon : dialog->listIconButtonSlot) icon->sprite = "stale";
   dialog->ActiveDialog(Emotes({"00", "01"}), nullptr);
-  EXPECT_EQ(dialog->listIconButtonSlot[1]->sprite, "icon01");
-  EXPECT_TRUE(dialog->listIconButtonSlot[3]->sprite.empty());
+  ExpectIcons({"icon00", "icon01"});
   Step();
   Click(SlotCentre(0));
   Frames(8);
   EXPECT_FALSE(dialog->gameObject().activeSelf()) << "closes without a callback too";
 }
 
+TEST_F(QuickEmoteSelectDialogTest, TappingBetweenTwoSlotsLeavesTheDialogOpen) {
+  OpenFull();
+  // Slots are 150 wide and 200 apart, so the strip of 50 between two of them belongs to neither.
+  Click((SlotCentre(1) + SlotCentre(2)) * 0.5f);
+  Frames(8);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(dialog->canvasGroup->blocksRaycasts);
+  EXPECT_TRUE(dialog->gameObject().activeSelf());
+}
+
+TEST_F(QuickEmoteSelectDialogTest, OpeningAgainShowsTheNewEmotesAndAnswersTheNewCallback) {
+  OpenFull();
+  Click(SlotCentre(2));
+  Frames(8);
+  ASSERT_FALSE(dialog->gameObject().activeSelf());
+
+  std::vector<int> chosenLater;
+  dialog->ActiveDialog(Emotes({"07", "08"}), [&chosenLater](int slot) { chosenLater.push_back(slot); });
+  EXPECT_TRUE(dialog->gameObject().activeSelf());
+  EXPECT_TRUE(dialog->canvasGroup->blocksRaycasts);
+  ExpectIcons({"icon07", "icon08"});
+  Step();
+  Click(SlotCentre(1));
+  Frames(8);
+  EXPECT_EQ(chosenLater, std::vector<int>{1});
+  EXPECT_EQ(chosen, std::vector<int>{2}) << "the first callback is not called again";
+}
+
+// Runs once per slot, each time with a fresh dialog.
+class QuickEmoteSelectDialogSlotTest : public QuickEmoteSelectDialogTest,
+                                       public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuickEmoteSelectDialogSlotTest, TapReportsTheTappedSlot) {
+  OpenFull();
+  Click(SlotCentre(GetParam()));
+  Frames(8);
+  EXPECT_EQ(chosen, std::vector<int>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, QuickEmoteSelectDialogSlotTest, ::testing::Range(0, 4));
+
 }  // namespace
 }  // namespace quorvix::testing
